The clipboard readers give wrong answers at the ends of their ranges. A copy in the program's own form that runs from frame 0 to the last possible frame is refused as damaged as soon as it carries a mouth shape. More shapes than one edit allows are also called damage; the message should give their number and the limit, as it does for keys, with blank lines not counted. In either form, an opening such as 1e-50 is refused although it lies between 0 and 2; it should read as closed lips. Users should not be told that sound data is bad.

The most serious fault is in the type of one parameter. `ReadShapeLines` takes `span` as `std::int32_t`, while the span of a clip is a `std::int64_t`, documented as going up to one more than a frame number holds. That largest value is 2147483648, which is what a copy from frame 0 to frame 2147483647 has. It does not fit an `int32_t`, and the implicit conversion at the call turns it into -2147483648.

Inside the function the frame check refuses any line where `frame >= span`. With a span of -2147483648 that is true for every non-negative frame, so a shape line "0\tA" already fails. The caller then resets the result and reports `kDamaged`. The copy is intact, and the same clip without shapes never reaches this comparison.

Widening the parameter to `std::int64_t` is the whole cure. The comparison `frame >= span` then promotes the frame, so 0 and 2147483647 both pass against 2147483648. With a span of 10 nothing changes: frame 9 is accepted and frame 10 is refused. Clamping the span to the largest `int32_t` at the call would be worse, because the last frame, 2147483647, would then fail the check.

The second fault is in the limit on shapes. The function counts newlines and returns false when there are more than `kMaxKeysPerEdit`, which is 1,000,000. A plain false leaves the caller only one thing to say, namely that the clipboard is damaged. The key lines are treated better: `ReadLines` answers the same situation with `TooManyKeysMessage` and the actual number.

Counting newlines is also not the same as counting shapes. A section of 1,000,000 shapes with one blank line after them holds 1,000,001 newlines and is refused, although the loop would skip the blank line. In the other direction, 1,000,001 shape lines without a final newline hold only 1,000,000 newlines and slip past the limit. The program's own writer probably ends every line, but the readers accept text from anywhere, so the count should not depend on that.

`ReadLines` already has the right counting. It makes a cheap pass over the newlines and, only if the limit could be passed, walks the lines and counts those that are not empty after `Trim`. I prefer to move that into a helper, `FilledLinesOverLimit`, which gives the number when it is over the limit and nothing otherwise. A second copy of the loop for shapes would invite the two counts to drift apart again.

The quick test needs care when it is moved. Today it compares the newline count plus one with the limit, and goes on to the slow walk when that sum is greater. In the helper the equivalent is to return early when the newline count is below `kMaxKeysPerEdit`. With 999,999 newlines there are at most 1,000,000 lines, which is allowed, so stopping there is safe. The answers for keys therefore stay as they are, including the message and its number.

I put the check on shapes in `ReadKeyClipData` rather than inside `ReadShapeLines`. The latter can keep its `bool`, which then means exactly one thing: the section is malformed. Turning its result into an error string would touch each of its returns for the sake of one case. The caller resets the result before setting the new message, as it does for a bad section, so a refused clip carries neither keys nor shapes.

`TooManyKeysMessage` cannot be reused for the wording, since it always speaks of keys. `GroupedNumber` is available from the same header, so a small `TooManyShapesMessage` can build the matching sentence. For 1,000,001 shapes it says "Pasting would create 1,000,001 shapes; at most 1,000,000 can be made at once." A malformed section that is also over the limit now gets this message instead of the one about damage, because the count comes first. The order is the same for key lines, and it still avoids storing anything from an enormous text.

The third fault concerns openings. `ReadLines` parses them straight into a `float`, and `std::from_chars` reports `result_out_of_range` for a value too small for a `float` as well as for one too large. The condition treats any error code as a bad line. So "5\t1e-50" is answered with a message asking for an opening from 0 to 2, which is what the line contains. A spreadsheet computes in `double` and can easily hold such a residue where zero was meant.

When the `float` parse reports out of range, I parse the same text again as a `double` and apply the bounds to that. For 1e-50 the second parse succeeds, the value lies between 0 and 2, and narrowing it gives 0.0f, so frame 5 gets closed lips. For "5\t1e99" the `double` is far above `kLargestOpening` and the line is refused with the same text as now.

Parsing everything as `double` from the start would be shorter, but I do not want it. It rounds twice, once to `double` and once to `float`, and the text form promises to read back to the same value. Keeping the `float` parse as the first attempt means that each opening accepted today gives the same bits. Widening that `float` to `double` for the shared check and narrowing it again is exact.

The bounds have to be tested before narrowing. The text "-1e-50" would become -0.0f as a `float`, and -0.0f passes `>= 0.0f`, so a negative opening would slip in. As a `double` it is still below zero and is refused, as it is today. The negated comparison keeps refusing NaN, infinity still fails the upper bound, and comparing the end pointer with the end of the text still refuses trailing characters, as in "1e-50x". The separator rule and the optional plus sign stay in `ReadLines`.

Tests should pin down each boundary. A clip with span 2147483648 and shapes on frames 0 and 2147483647 should survive `KeyClipData` and `ReadKeyClipData` unchanged, while a shape on frame 10 of a span of 10 stays refused. One million shapes followed by a blank line should be read, and 1,000,001 shapes should fail with their number in the message, with and without a final newline. For openings, "5 1e-50" should give 0 on frame 5, and "5 -1e-50" and "5 1e99" should still fail.

@@ -4,13 +4,16 @@
  * lines, sorts them by frame, keeps the last line for each frame and sets the span from the last
  * key. ReadKeyClipData first checks the header and span and, for version 2, splits off the
  * "shapes" section. It then gives the key lines to ReadLines, numbered from 3, and the shape lines
- * to ReadShapeLines. A failure is returned as message text with ok false.
+ * to ReadShapeLines. Keys and shapes are each held against the limit of one edit, by
+ * FilledLinesOverLimit, before any of them is stored. A failure is returned as message text with
+ * ok false.
  */
 #include "document/key_clip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "document/key_edit.h"
 
@@ -56,6 +59,52 @@
     return s;
 }
 
+// How many lines of `text` hold more than blanks, when that is more than one edit may create;
+// none when the text keeps to kMaxKeysPerEdit. Allocates nothing: the text may be enormous.
+std::optional<std::int64_t> FilledLinesOverLimit(std::string_view text) {
+    // There is one line more than there are newlines, so below the limit the lines cannot pass it
+    // and need no closer look.
+    if (std::count(text.begin(), text.end(), '\n') < kMaxKeysPerEdit) return std::nullopt;
+    std::int64_t filled = 0;
+    std::size_t at = 0;
+    // `<=` visits a last line that has no trailing newline; a find that returns npos is clamped
+    // to the size.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (!Trim(text.substr(at, end - at)).empty()) ++filled;
+        at = end + 1;
+    }
+    if (filled <= kMaxKeysPerEdit) return std::nullopt;
+    return filled;
+}
+
+// The counterpart of TooManyKeysMessage for the mouth shapes.
+std::string TooManyShapesMessage(std::int64_t count) {
+    return "Pasting would create " + GroupedNumber(count) + " shapes; at most " +
+           GroupedNumber(kMaxKeysPerEdit) + " can be made at once.";
+}
+
+// Reads an opening from 0 to kLargestOpening that fills the whole of `text`; none for anything
+// else.
+std::optional<float> ParseOpening(std::string_view text) {
+    const char* stop = text.data() + text.size();
+    float exact = 0.0f;
+    auto r = std::from_chars(text.data(), stop, exact);
+    double opening = exact;
+    // Out of range means too large or too small for a float. A double tells the two apart, so
+    // "1e-50" reads as 0 while "1e99" fails the upper bound.
+    if (r.ec == std::errc::result_out_of_range) {
+        r = std::from_chars(text.data(), stop, opening);
+    }
+    // The negated comparison also refuses NaN, which from_chars accepts. `r.ptr != stop` refuses
+    // trailing text, and "inf" fails the upper bound. The bounds are checked before narrowing:
+    // "-1e-50" would become -0 and pass.
+    if (r.ec != std::errc() || r.ptr != stop || !(opening >= 0.0) || opening > kLargestOpening) {
+        return std::nullopt;
+    }
+    return static_cast<float>(opening);
+}
+
 std::string LineError(std::size_t line, const std::string& what) {
     return "Line " + std::to_string(line) + " of the clipboard " + what;
 }
@@ -77,22 +126,10 @@
 // hand-made word (the program's own form only).
 KeyClipReadResult ReadLines(std::string_view text, std::size_t firstLine, bool marks) {
     KeyClipReadResult r;
-    // Counted before anything is allocated: the text may be enormous.
-    const std::int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-    if (lines > kMaxKeysPerEdit) {
-        std::int64_t keys = 0;
-        std::size_t at = 0;
-        // `<=` visits a last line that has no trailing newline; a find that returns npos is
-        // clamped to the size.
-        while (at <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            if (!Trim(text.substr(at, end - at)).empty()) ++keys;
-            at = end + 1;
-        }
-        if (keys > kMaxKeysPerEdit) {
-            r.error = TooManyKeysMessage("Pasting", keys);
-            return r;
-        }
+    // Counted before anything is allocated.
+    if (const std::optional<std::int64_t> tooMany = FilledLinesOverLimit(text)) {
+        r.error = TooManyKeysMessage("Pasting", *tooMany);
+        return r;
     }
     std::vector<Keyframe>& keys = r.clip.keys;
     std::size_t at = 0;
@@ -119,16 +156,13 @@
         // not read as frame 5 with opening 1.
         const bool separated = q > p;
         if (q < stop && *q == '+') ++q;  // from_chars takes no plus sign
-        float opening = 0.0f;
-        auto [e, ec2] = std::from_chars(q, stop, opening);
-        // The negated comparison also refuses NaN, which from_chars accepts. `e != stop` refuses
-        // trailing text, and "inf" fails the upper bound.
-        if (!separated || ec2 != std::errc() || e != stop || !(opening >= 0.0f) ||
-            opening > kLargestOpening) {
+        const std::optional<float> opening =
+            ParseOpening(std::string_view(q, static_cast<std::size_t>(stop - q)));
+        if (!separated || !opening) {
             r.error = LineError(number, "needs a frame and an opening from 0 to 2 (1 = 100 %).");
             return r;
         }
-        keys.emplace_back(frame, opening);
+        keys.emplace_back(frame, *opening);
         keys.back().SetHandMade(hand);
     }
     // The last line for a frame wins: a stable sort keeps the lines' order within a frame.
@@ -199,11 +233,10 @@
 namespace {
 
 // The shape lines of the program's own form: "frame<TAB>letter[<TAB>hand]", ascending frames
-// within the span. Counted against the keys' limit before anything is kept.
-bool ReadShapeLines(std::string_view text, std::int32_t span, std::vector<ShapeEntry>& shapes) {
-    // Refuses the whole section before anything is read when its line count exceeds the edit
-    // limit.
-    if (std::count(text.begin(), text.end(), '\n') > kMaxKeysPerEdit) return false;
+// within the span. False means a malformed section; the caller has already held the number of
+// lines against the limit of one edit. The span is 64 bits wide because a copy of every possible
+// frame spans one more than an int32 holds.
+bool ReadShapeLines(std::string_view text, std::int64_t span, std::vector<ShapeEntry>& shapes) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -215,7 +248,7 @@
         auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), frame);
         const char* stop = line.data() + line.size();
         // A frame must lie in 0..span-1 and be followed by whitespace. With span 10, "10\tA" is
-        // refused.
+        // refused; with the largest span, 2147483648, every frame from 0 up is inside.
         if (ec != std::errc() || frame < 0 || frame >= span || p == stop || !IsSpace(*p)) {
             return false;
         }
@@ -295,6 +328,13 @@
     r.clip.span = span;
     if (hasShapes) {
         r.clip.hasShapes = true;
+        // Too many shapes are not damage, so they get a message of their own. The keys are
+        // discarded with them, as for a bad shapes section.
+        if (const std::optional<std::int64_t> tooMany = FilledLinesOverLimit(shapeLines)) {
+            r = KeyClipReadResult{};
+            r.error = TooManyShapesMessage(*tooMany);
+            return r;
+        }
         if (!ReadShapeLines(shapeLines, span, r.clip.shapes)) {
             // A bad shapes section discards the keys too, leaving ok false and an empty clip.
             r = KeyClipReadResult{};
